The upsell list tests check the pending list only by its row count, so a list holding the wrong products would still pass. They also leave several outcomes unchecked: the clerk answering no to saving or to discarding, a product added twice before saving, an unknown product, removal of a product not yet saved, and the order of the list. Please have the tests check which products are pending, and cover these outcomes along with the employee id from the login. These are the clerk's everyday choices, and a mistake there loses or wrongly stores changes.

The class under test keeps the clerk's changes in memory and writes them on OK, so there are two states to watch: the pending list and the table. The table is compared by its ids through `stored`. The pending list is compared only by `list.Rows().size()`, once against 2 and once against 1. A count says how many products are pending, but not which ones.

An example shows the gap. After `list.Add(QStringLiteral("b2 "))` the list should hold A1 and B2. If `Add` picked C3 by mistake, or listed A1 a second time, the size would still be 2 and the present check would pass. Comparing ids gives A1, C3 or A1, A1 against the expected A1, B2, and the test fails with the first differing pair of ids in its output.

The same applies to the declined deletion. There the size must be 1 after `Delete` returns false for A1. A list whose only row had become some other product would satisfy that check. Expecting exactly A1 states what the clerk should still see after saying no.

I therefore want a small helper, `listed`, that turns `Rows()` into a `QStringList` of ids. It sits beside `stored`, so a test can say in one line each what is pending and what is saved. Comparing whole `ExtraSaleRow` values instead would need an equality operator that the struct does not declare, and the product names add nothing to these cases.

The helper has to decide what to do about spelling. The clerk may type "b2 ", and the interface does not say whether the pending row carries the typed text or the product's own id. I do not want the tests to settle that by accident, so `listed` trims each id and puts it in upper case. Both "b2 " and "B2" then come out as B2, while a different product still shows up as different.

What the helper must not do is sort. `Rows()` is documented in its header as ordered by product number, and a sorting helper would hide a violation of that. With the order left alone, every comparison through `listed` also checks the sequence. One case aims at this directly: it adds C3 before B2 and expects A1, B2, C3. A list that merely appended pending rows after the stored ones would give A1, C3, B2 and fail.

The answer no is the other large gap. A clerk who presses Avbryt and then declines to discard must keep the work. The new case adds B2, answers no, and expects `ConfirmCancel` to return false with A1 and B2 still listed. It then confirms the save and expects the same two ids in the table. That last step matters, because a list that looks intact but has lost track of what to write would only be exposed by saving it.

Declining to save is the mirror image. With B2 pending and the answer no, `ConfirmAndSave` should return false, the table should hold A1 alone, and the list should still be A1 and B2. I check both states, because writing despite the refusal and dropping the changes because of it are two separate mistakes. I also check that no transaction is open afterwards, since a save that began one before asking could leave it hanging.

The present duplicate check uses "a1" against a product that is in the table from the start. A product added a moment ago exists only in memory, so a duplicate check that consulted just the table would let it through, and the clash would probably surface only on saving. The new case adds B2 and then "b2", expects the same message, "Denne vare er allerede lagt til", and expects the list to remain A1, B2. I also check the list after the existing refusal, so that an `Add` which appends first and raises afterwards is caught.

An unknown product is refused according to the header, but the header gives no text for it. I expect an `Exception` from adding Z9 and an unchanged list, and I leave the wording out of the test. `QVERIFY_THROWS_EXCEPTION` suits this, because it accepts any type derived from `Exception`. For the duplicate, where the text is documented, I keep the `try` and `catch` form so that the message can be compared.

Deleting a pending product differs from deleting a stored one, since there is no row in the table to remove. The class has separate members for added and removed products, so this is a place where the bookkeeping could go wrong. The case adds B2, confirms its deletion, and expects only A1 in the list and in the table. I do not go on to save there, because the interface does not say whether OK still asks when the net change is nothing, and a test should not guess at that.

The login test needs a little more too. It checks `An_Navn` after a granted login but not `An_Id`, although both are filled from the same call. With the stand-in login the id must be "7". After the refusal at level 1 both strings should still be empty, which shows that a refused clerk is not recorded as the employee. These checks go between the two attempts and after the second one.

In the combined delete and add case, the list is worth checking just before the save. With A1 deleted and C3 added, `listed` must give C3 while `stored` still gives A1. The present lines look at the table only after `ConfirmAndSave`, so a `Delete` that wrote straight away would end with the same C3 and pass. Looking at both states before OK separates a pending change from a written one.

No existing check becomes weaker. Each of the two size comparisons gives way to an id comparison that implies the same size, and the other checks around them stay as they are. The new cases rely on the same fixture, the same prompter and the question texts the tests already use, with B2 in place of A1 in the deletion question. Where a new case scripts a question, `prompter.problems()` must be empty at the end, so a question that is skipped, repeated or worded differently also fails the test.

@@ -48,6 +48,17 @@
     return ids;
 }
 
+// The ids of the list in memory, in the order Rows gives them, so that a wrong order shows. Case and
+// blanks are evened out, since an id may have been typed in either way.
+QStringList listed(const ExtraSaleProducts& list)
+{
+    QStringList ids;
+    const QList<ExtraSaleRow> rows = list.Rows();
+    for (const ExtraSaleRow& row : rows)
+        ids.append(row.Va_Id.trimmed().toUpper());
+    return ids;
+}
+
 } // namespace
 
 // The upsell list: kept in memory while the dialog waits, written in one transaction on OK.
@@ -78,8 +89,12 @@
         login.level = 1;
         QVERIFY(!list.Login(login, ExtraSaleProducts::DefaultLevel));
         QCOMPARE(login.asked, 2);
+        // A refused login records no employee.
+        QVERIFY(list.An_Id.isEmpty());
+        QVERIFY(list.An_Navn.isEmpty());
         login.level = 2;
         QVERIFY(list.Login(login, ExtraSaleProducts::DefaultLevel));
+        QCOMPARE(list.An_Id, QStringLiteral("7"));
         QCOMPARE(list.An_Navn, QStringLiteral("Kari"));
     }
 
@@ -91,7 +106,7 @@
         // Lower case and a trailing blank must still find product B2. The list then holds two
         // rows, while the table has only A1.
         list.Add(QStringLiteral("b2 "));
-        QCOMPARE(list.Rows().size(), 2);
+        QCOMPARE(listed(list), (QStringList{"A1", "B2"}));
         QVERIFY2(!database_->connection().inTransaction(), "nothing held open while the clerk works");
         // Another connection (an upload thread) writes meanwhile without waiting.
         db::Connection other(database_->connection().dataLink());
@@ -115,6 +130,55 @@
         } catch (const Exception& refusal) {
             QCOMPARE(refusal.message(), QStringLiteral("Denne vare er allerede lagt til"));
         }
+        QCOMPARE(listed(list), QStringList{"A1"});
+    }
+
+    // B2 is only in memory when it is added again, so a look at the table alone would not find it.
+    void addingAPendingProductTwiceIsRefused()
+    {
+        ScriptedPrompter prompter;
+        ExtraSaleProducts list(database_->connection(), prompter);
+        list.Add(QStringLiteral("B2"));
+        try {
+            list.Add(QStringLiteral("b2"));
+            QFAIL("added twice");
+        } catch (const Exception& refusal) {
+            QCOMPARE(refusal.message(), QStringLiteral("Denne vare er allerede lagt til"));
+        }
+        QCOMPARE(listed(list), (QStringList{"A1", "B2"}));
+    }
+
+    void unknownProductIsRefused()
+    {
+        ScriptedPrompter prompter;
+        ExtraSaleProducts list(database_->connection(), prompter);
+        QVERIFY_THROWS_EXCEPTION(Exception, list.Add(QStringLiteral("Z9")));
+        QCOMPARE(listed(list), QStringList{"A1"});
+    }
+
+    void rowsAreOrderedByProductNumber()
+    {
+        ScriptedPrompter prompter;
+        ExtraSaleProducts list(database_->connection(), prompter);
+        // Added in the opposite order of their numbers.
+        list.Add(QStringLiteral("C3"));
+        list.Add(QStringLiteral("B2"));
+        QCOMPARE(listed(list), (QStringList{"A1", "B2", "C3"}));
+    }
+
+    void declinedCancelKeepsTheChanges()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectQuestion("Vil du forkaste endringene som er gjort?", false)
+            .expectQuestion("Vil du lagre endringene som er gjort?", true);
+        ExtraSaleProducts list(database_->connection(), prompter);
+        list.Add(QStringLiteral("B2"));
+        QVERIFY(!list.ConfirmCancel());
+        QCOMPARE(listed(list), (QStringList{"A1", "B2"}));
+        // The change is still pending, so a later OK writes it.
+        QVERIFY(list.ConfirmAndSave());
+        QCOMPARE(stored(database_->connection()), (QStringList{"A1", "B2"}));
+        QCOMPARE(prompter.problems(), QString());
     }
 
     void deleteAndAddConfirmed()
@@ -127,6 +191,9 @@
         ExtraSaleProducts list(database_->connection(), prompter);
         QVERIFY(list.Delete(QStringLiteral("A1")));
         list.Add(QStringLiteral("C3"));
+        // Until OK both changes are in the list only.
+        QCOMPARE(listed(list), QStringList{"C3"});
+        QCOMPARE(stored(database_->connection()), QStringList{"A1"});
         QVERIFY(list.ConfirmAndSave());
         // One save carries both changes: A1 is removed and C3 is added.
         QCOMPARE(stored(database_->connection()), QStringList{"C3"});
@@ -141,7 +208,35 @@
         ExtraSaleProducts list(database_->connection(), prompter);
         // A declined question makes Delete return false and leaves the row in the list.
         QVERIFY(!list.Delete(QStringLiteral("A1")));
-        QCOMPARE(list.Rows().size(), 1);
+        QCOMPARE(listed(list), QStringList{"A1"});
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    // B2 has no row in the table yet, so deleting it only takes back the Add.
+    void deletingAPendingProductDropsIt()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectQuestion("Vil du slette ekstrasalgvare B2", true);
+        ExtraSaleProducts list(database_->connection(), prompter);
+        list.Add(QStringLiteral("B2"));
+        QVERIFY(list.Delete(QStringLiteral("B2")));
+        QCOMPARE(listed(list), QStringList{"A1"});
+        QCOMPARE(stored(database_->connection()), QStringList{"A1"});
+        QCOMPARE(prompter.problems(), QString());
+    }
+
+    void declinedSaveWritesNothing()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectQuestion("Vil du lagre endringene som er gjort?", false);
+        ExtraSaleProducts list(database_->connection(), prompter);
+        list.Add(QStringLiteral("B2"));
+        QVERIFY(!list.ConfirmAndSave());
+        // The table is untouched, and the clerk's change is still in the list.
+        QCOMPARE(stored(database_->connection()), QStringList{"A1"});
+        QCOMPARE(listed(list), (QStringList{"A1", "B2"}));
+        QVERIFY(!database_->connection().inTransaction());
+        QCOMPARE(prompter.problems(), QString());
     }
 
     // The clash is created after both Adds, so the list's own check for duplicates cannot see it
